When MoveFileReplace has to copy a file to another file system, a write error that the system detects only after the copy call has returned goes unnoticed, and the target is replaced by damaged data. Such a move should fail with the system's reason and keep the old target.

When the target lies on another file system, MoveFileReplace runs copy_file into temp and, if ec is clear, renames temp over the target. A clear ec only means that the kernel accepted the data. The pages may still sit in the cache, and a bad block or an exceeded quota on a network volume can surface only at write-back. By then the good target is gone, and the function's contract is copy, then remove, so the source is about to go too. The client dataset saves through this call and puts LastSystemErrorText in its exception, so a missed error there looks like a successful save.

The step that reveals such errors is fsync on the copy, and it has to happen before the rename, while the old target is still in place. copy_file gives me no descriptor, so a small helper, FlushFile, opens temp, syncs it and closes it. Replacing copy_file with a hand-written read and write loop would also give me a descriptor, but it would duplicate work that the library already does. Calling sync for the whole system would be slower and would not report the error. Putting the helper between the ec test and the rename lets the existing failure branch save errno and unlink temp as it does now.

Suppose copy_file succeeds and write-back then hits EIO. Today ec is clear, the rename returns 0 and the failure branch is skipped. With the flush, fsync returns -1, err becomes EIO, temp is unlinked and false is returned with the target untouched. If copy_file itself fails with ENOSPC, ec short-circuits the condition and err is ENOSPC, both before and after.

The helper must keep fsync's errno across close. EINVAL means that the file system does not support syncing, so I accept it rather than break moves that work today. A copy that its new owner may not read would now fail at open, which needs a very odd file mode. Cross-device moves also become slower, because they wait for the device. A write-back error is hard to provoke in a unit test, so a test should pin down that a move between two file systems still delivers the full contents and removes the source.

@@ -29,6 +29,22 @@
     return std::string_view::npos;
   }
   return dot;
+}
+
+// Writes the cached data of a file to its device, which brings out write errors that the system
+// had not noticed yet. False on failure, with the reason in errno.
+bool FlushFile(const std::string& file_name) {
+  int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  // EINVAL means that the file system does not support fsync, which is no write error.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  // The error is saved first, because close may change errno.
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
 }
 
 }  // namespace
@@ -138,7 +154,9 @@
   std::error_code ec;
   // Overwrites so that a leftover file with the temporary name does not stop the copy.
   std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec || ::rename(temp.c_str(), to.c_str()) != 0) {
+  // The copy is flushed before the rename, so that a late write error still finds the old target
+  // in place.
+  if (ec || !FlushFile(temp) || ::rename(temp.c_str(), to.c_str()) != 0) {
     // The error is saved first, because unlink may change errno.
     int err = ec ? ec.value() : errno;
     ::unlink(temp.c_str());
